The project tests close a modified project only with the answer No, and the project holds no real change, so nothing shows whether the file on disk stayed as it was. Yes and Cancel are never given, and no Save As prompt is answered with a name. A close that loses the user's work, or a Save As that writes to the wrong file, would pass. Cover Yes, No and Cancel against a project that really differs from its file. Also cover a Save As under a new name, and one where the user declines to replace an existing file.

The closing test opens the project file, registers a view template that can refuse, and calls `SetModifiedFlag(TRUE)` on the document. It then queues `IDNO` for each of the two attempts to close. That proves the order of the questions and that a late refusal keeps everything open. It does not prove what happens to the user's work, because the document is only flagged as modified and holds nothing that its file lacks.

The last lines of that test check that the close succeeds, that the template was asked twice and that no project document is left. A close that wrote the file in spite of the No would satisfy all three checks. To catch it, the test has to know what the file held beforehand and compare it afterwards.

So the first need is a project that really differs from its file. `AddDaqProject` suits this well, because it adds a DAQ project with its tab and marks the document modified. The number of child projects then serves as evidence that survives a save and a reopen, which a bare flag cannot do. I put the opening and the addition into one fixture function, `OpenWithAddedProject`, since every case here starts from the same state.

That function also clears the recording sink before it returns. The closing test expects exactly one message after the first attempt, and the new cases count messages too. Clearing the sink at that point means that anything recorded while opening or adding cannot disturb those counts. If the open fails, the function returns null and leaves the failure to the caller's `ASSERT_NE`.

The second need is the file's content before anything happens. `SetUp` already stops when `path` is empty, so I read the bytes right after that check into a member called `original`. I also require them not to be empty. `FileBytes` gives an empty array for a file it cannot open, so without that requirement two failed reads would compare as equal.

I compare bytes rather than modification times. A time can stay the same when two writes fall close together, while the added project has to show up in the content. The comparison stands inside `EXPECT_TRUE`, because a printed dump of a binary project file would help nobody who reads a failure.

In the closing test the explicit modified flag becomes redundant, since the added project marks the document itself. All its existing checks remain. The tab count is still compared with the project count, and both should now include the added project, because `AddDaqProject` brings a tab with it. The new final check says that two rounds answered with No leave the file as it was.

Take a project file with one child project as an example. Under the present lines the document holds one child, the same as the file, so even an unwanted save would leave a project of the same shape on disk. Under the new lines the document holds two children while the file holds one. After Yes the reopened file must give two, and after No or Cancel the bytes must still equal `original`.

Cancel gets a test of its own. `CloseProjectDocument` must return false after one message, the same document must stay open, and it must still be modified with all its children. The file must be untouched. A document that stayed open but lost its modified flag would be a quiet way to lose work at the next close, so that flag deserves its own check.

The test then ends with `CloseProjectUnasked`, which drops unsaved changes without a question. This keeps a modified document from reaching the destruction of the application, where the default sink answer could be Yes. It also pins two more facts cheaply: no second message appears, and the file still has its first content.

Save As needs a case in which the prompt is answered. I choose a name without an extension in a fresh folder, because `AskSavePath` promises to add the project files' extension. For the chosen name `copies/Copy`, the document's path must become `copies/Copy.vrn`. The modified flag must be clear, `FileDialogFolder` must follow to the new folder, and the old file must keep its bytes.

Checking the path alone would not show that the right content went to the right place. The test therefore answers an Open prompt with the old file and expects one child fewer than the document had. Then it opens the copy and expects the full count. A save that wrote the old file as well, or that wrote an incomplete copy, fails one of these checks.

The last case is a chosen name that already belongs to another file. With `IDNO` queued, the save should ask for a name again, and with no second name queued the sink cancels that prompt. The record must then be a file prompt, a message and a file prompt, in that order. The existing file must keep its text, and the document must keep its path and its modified flag. I write plain text into that file instead of a second project, because making another project while the application runs could probably disturb the project window.

One alternative is a single table that runs every answer through the same body. The expectations differ too much for that: Cancel keeps the document, Yes needs a reopen, and the Save As cases look at paths and prompts. Separate tests name the broken promise in their title. I also leave the number of messages after Yes unchecked, because a save may have questions of its own, and the reopened project is the stronger evidence.

@@ -203,6 +203,8 @@
         // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
         // without its project file.
         ASSERT_FALSE(path.isEmpty());
+        original = FileBytes(path);
+        ASSERT_FALSE(original.isEmpty());
         ASSERT_TRUE(app.InitInstance(QStringList()));
         // Drops what the start recorded, so that each test counts only its own prompts.
         env.ui().Clear();
@@ -217,6 +219,24 @@
             if (c.kind == CRecordingUiSink::Call::Files)
                 last = &c;
         return last;
+    }
+
+    // What a file holds; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& name)
+    {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Opens the project file and adds a child project, so that the open project really differs
+    // from its file. Null if the file does not open.
+    CVARNODoc* OpenWithAddedProject()
+    {
+        CVARNODoc* doc = app.OpenDocumentFile(path);
+        if (doc)
+            doc->AddDaqProject();
+        env.ui().Clear();
+        return doc;
     }
 
     // The order of these members matters: they are destroyed in reverse, so the application goes
@@ -225,18 +245,18 @@
     CScopedHook services = NoStartupServices();
     CVARNOApp app;
     QString path;
+    QByteArray original; // what the project file held before the test
 };
 
 TEST_F(ProjectFiles, ClosingAsksTheDocumentsOfEveryTemplate)
 {
-    CVARNODoc* doc = app.OpenDocumentFile(path);
+    CVARNODoc* doc = OpenWithAddedProject();
     ASSERT_NE(doc, nullptr);
     int asked = 0;
     bool answer = false;
     app.RegisterTemplate(std::make_unique<ModifiedViewTemplate>(asked, answer));
-    // The modified flag makes the project ask its own question. The queued No lets the close go on
+    // The added child makes the project ask its own question. The queued No lets the close go on
     // to the next template, which then refuses.
-    doc->SetModifiedFlag(TRUE);
     env.ui().QueueAnswer(IDNO);
     // The view's document cancels: everything stays open.
     EXPECT_FALSE(app.CloseProjectDocument());
@@ -253,6 +273,41 @@
     EXPECT_TRUE(app.CloseProjectDocument());
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(app.GetProjectDocument(), nullptr);
+    EXPECT_TRUE(FileBytes(path) == original) << "No writes nothing";
+}
+
+TEST_F(ProjectFiles, CancelKeepsTheProjectOpenAndModified)
+{
+    CVARNODoc* doc = OpenWithAddedProject();
+    ASSERT_NE(doc, nullptr);
+    const int projects = doc->GetProject()->GetProjectCount();
+    env.ui().QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(app.CloseProjectDocument());
+    EXPECT_EQ(env.ui().Messages().size(), 1u);
+    ASSERT_EQ(app.GetProjectDocument(), doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetProject()->GetProjectCount(), projects);
+    EXPECT_TRUE(FileBytes(path) == original);
+
+    // The close of a session's end asks nothing more and drops the change.
+    app.CloseProjectUnasked();
+    EXPECT_EQ(env.ui().Messages().size(), 1u);
+    EXPECT_EQ(app.GetProjectDocument(), nullptr);
+    EXPECT_TRUE(FileBytes(path) == original);
+}
+
+TEST_F(ProjectFiles, YesWritesTheProjectBeforeItCloses)
+{
+    CVARNODoc* doc = OpenWithAddedProject();
+    ASSERT_NE(doc, nullptr);
+    const int projects = doc->GetProject()->GetProjectCount();
+    env.ui().QueueAnswer(IDYES);
+    EXPECT_TRUE(app.CloseProjectDocument());
+    EXPECT_EQ(app.GetProjectDocument(), nullptr);
+    // Only the file can still tell of the added project.
+    CVARNODoc* written = app.OpenDocumentFile(path);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->GetProject()->GetProjectCount(), projects);
 }
 
 TEST_F(ProjectFiles, SaveAsOffersProjectFilesInTheProjectFolder)
@@ -282,6 +337,60 @@
     EXPECT_TRUE(app.ExecuteCommand(Cmd::FileClose));
     app.SetDefaultProjectFolder(env.tempPath());
     EXPECT_EQ(app.FileDialogFolder(), env.tempPath());
+}
+
+TEST_F(ProjectFiles, SaveAsWritesTheChosenFileAndLeavesTheOldOne)
+{
+    const QString folder = env.tempPath() + QStringLiteral("/copies");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    CVARNODoc* doc = OpenWithAddedProject();
+    ASSERT_NE(doc, nullptr);
+    const int projects = doc->GetProject()->GetProjectCount();
+    // Chosen without the extension, which the save adds.
+    const QString chosen = folder + QStringLiteral("/Copy");
+    const QString copy = chosen + QStringLiteral(".vrn");
+    env.ui().QueueFiles({chosen});
+    EXPECT_TRUE(app.ExecuteCommand(Cmd::ProjectSaveAs));
+    EXPECT_EQ(doc->GetPathName(), copy);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(app.FileDialogFolder(), folder);
+    EXPECT_TRUE(FileBytes(path) == original);
+
+    // The old file still gives the project without the added child, the copy gives it with it.
+    env.ui().QueueFiles({path});
+    EXPECT_TRUE(app.ExecuteCommand(Cmd::ProjectOpen));
+    ASSERT_NE(app.GetProjectDocument(), nullptr);
+    EXPECT_EQ(app.GetProjectDocument()->GetPathName(), path);
+    EXPECT_EQ(app.GetProjectDocument()->GetProject()->GetProjectCount(), projects - 1);
+    CVARNODoc* saved = app.OpenDocumentFile(copy);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetProject()->GetProjectCount(), projects);
+}
+
+TEST_F(ProjectFiles, SaveAsAsksAgainWhenAFileIsNotToBeReplaced)
+{
+    const QString chosen = env.tempPath() + QStringLiteral("/Taken");
+    const QString taken = chosen + QStringLiteral(".vrn");
+    const QByteArray notes("Somebody else's file.\n");
+    QFile f(taken);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(notes);
+    f.close();
+    CVARNODoc* doc = OpenWithAddedProject();
+    ASSERT_NE(doc, nullptr);
+    env.ui().QueueFiles({chosen});
+    env.ui().QueueAnswer(IDNO);
+    EXPECT_TRUE(app.ExecuteCommand(Cmd::ProjectSaveAs));
+    // No second name is queued, so the prompt that comes back is cancelled.
+    const auto& calls = env.ui().Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, CRecordingUiSink::Call::Files);
+    EXPECT_EQ(calls[1].kind, CRecordingUiSink::Call::Message);
+    EXPECT_EQ(calls[2].kind, CRecordingUiSink::Call::Files);
+    EXPECT_TRUE(FileBytes(taken) == notes);
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_TRUE(doc->IsModified());
+    app.CloseProjectUnasked();
 }
 
 TEST_F(ProjectFiles, AFileThatIsNoProjectGivesTheFormatMessageWithItsDetailBelow)
